The tooltips on the score area's buttons give each button's name and its keys, but only the name follows a change of language. The key names stay in whatever language was installed when the window was built. An operator who switches from English to German therefore reads a German name beside English key names, and one who switches back can be left with the German ones. After each change of language, the whole tooltip should be in the language now shown. The keys themselves, the tooltips' layout and the team time limit explanation should stay as they are.

The tooltips are built from two parts that are read at different times. `showTips()` takes the button's accessible name and passes it through `tr()` on every call, so the name is always in the current language. The keys come from the `kShortcutText` property, which `installShortcuts()` fills once with `keys.toString(QKeySequence::NativeText)`. `showTips()` also runs apart from `installShortcuts()`, so that the tips can be written again when the language changes, but that later run only reads the stored string back.

The stored string is the cause. `NativeText` means more than the platform's way of writing keys: Qt also translates modifier and key names such as "Ctrl", "Shift" and "Space" through the installed translators. The result is therefore text in one particular language. Keeping it in a property freezes the language of that moment, and nothing in `showTips()` can tell that the string is out of date.

Take a row whose keys are "Shift+F8", on a button named "Reset clocks", in a window built in English. The property then holds "Shift+F8" and the tooltip reads "Reset clocks (Shift+F8)". After a switch to German, the present code gives the German name followed by "(Shift+F8)", where a German keyboard and Qt's German texts say "Umschalt+F8". If the window is built in German and then switched to English, the result is "Reset clocks (Umschalt+F8)", which is worse, because an English reader may not recognise the key at all. With the key text produced on each call, the first case ends in "(Umschalt+F8)" and the second reads "Reset clocks (Shift+F8)".

The smallest repair would store the portable text in the property and convert it inside `showTips()`. That works, but it leaves a copy of something the shortcut table already holds, kept on the widgets only so that another function can find it. The table is constant and cheap to walk, and each row that is not a `Command` names its button and, for a clock, the Stop button as well. I prefer to have `showTips()` read the table directly and to drop the property. `installShortcuts()` then only creates actions and calls `showTips()`, and the tooltip text has one source and one place where it is made.

Calling `installShortcuts()` again after a language change is not an option, since it creates a new `QAction` for every row that is not a `Command`. Two actions with the same key in the same window make the shortcut ambiguous, and the key would stop working. The actions also have no need to change: `setShortcut(keys)` receives a `QKeySequence` built from the portable text, which does not depend on the language.

Two small helpers carry the wording. `keyWords()` turns a row into native key text at the moment it is asked, and `keyTip()` joins a name and those words in the same "%1 (%2)" form as today. Translating the name stays in the member function, because `tr()` there uses the `ScoreArea` context in which the names are listed.

Inside `showTips()` I collect the texts in a map keyed by control id, and set each tooltip once at the end. The present second loop reads `c->toolTip()` back from the widget and appends the rule, which is correct only because the first loop has just overwritten that tooltip. With the map, the rule is joined to text that was made in the same call, so repeated calls cannot accumulate it. The order stays the same: name and keys, a line break, then the rule. A team control without keys gets an empty entry from `tips[id]`, and so receives the rule alone, as it does now.

A few cases need the same care as before. Rows of kind `Command` are skipped, since the window's menus carry them. A `second` of 0 means that the row has no Stop button, so 0 must not be looked up. A row whose button does not exist gives a null pointer and no tip. If two rows ever named the same button, the later one would win, just as the later `setProperty()` call wins today. Buttons are now found by id instead of by searching the direct children, which should give the same set, because only buttons reached through `button()` ever received the property.

The German key names appear only if the application also installs Qt's own translation, since those words belong to Qt and not to the `ScoreArea` context. It probably does so together with its own texts, but that has to be checked. If it does not, the key names stay English in every language, as they already do today, and nothing gets worse. No new translatable text is needed, because the names and the rule keep their wording.

A test should build the area in English, install a translator that supplies the German name for a modifier in the `QShortcut` context, and expect the tooltip of a button with that modifier to change. It should then remove the translator and expect the English tooltip back exactly. It should also check both the Start and Stop buttons of a clock, and confirm that the team time buttons contain the rule once after several language changes, while the team penalty list and the team clock show the rule alone.

@@ -5,16 +5,16 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPushButton>
+#include <map>
 
-// The score area's keys and the tooltips that name them.
+// The score area's keys and the tooltips that name them. Both come from the shortcut table: the
+// keys are set once, the tooltips are written again for each language.
 
 namespace {
 
 constexpr const char* kTeamTimeRule = QT_TRANSLATE_NOOP(
     "ScoreArea", "Combination events only: a combination whose team time stays under the event's "
                  "team time limit takes the team penalty.");
-// The property holding the keys a button's tooltip names (see showTips()).
-constexpr const char* kShortcutText = "shortcutText";
 
 // What the tooltips call the buttons that have keys: their accessible names, which stay English
 // for outside tools, listed here so each language's tooltip names them in its own words.
@@ -36,6 +36,19 @@
     QT_TRANSLATE_NOOP("ScoreArea", "Scoreboard total"),
     QT_TRANSLATE_NOOP("ScoreArea", "Scoreboard blank")};
 
+// A row's keys in words, as the platform and the language shown write them ("Ctrl" is "Strg" in
+// German). The words change with the language, so they are made each time and never kept.
+QString keyWords(const shortcuts::Row& row)
+{
+    return QKeySequence(QString::fromLatin1(row.keys)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button with keys: what the button is called, then the keys.
+QString keyTip(const QString& name, const shortcuts::Row& row)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keyWords(row));
+}
+
 } // namespace
 
 void ScoreArea::installShortcuts()
@@ -50,7 +63,6 @@
         if (row.kind == shortcuts::Kind::Command)
             continue; // the window's menus carry these
         const QKeySequence keys(QString::fromLatin1(row.keys));
-        const QString shown = keys.toString(QKeySequence::NativeText);
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("shortcut%1").arg(row.target));
         action->setShortcut(keys);
@@ -58,9 +70,6 @@
         addAction(action);
         QPushButton* first = button(row.target);
         QPushButton* second = row.second != 0 ? button(row.second) : nullptr;
-        for (QPushButton* b : {first, second})
-            if (b)
-                b->setProperty(kShortcutText, shown);
         connect(action, &QAction::triggered, this, [press, first, second] {
             // A clock's key presses whichever of Start and Stop is shown.
             if (second && !second->isHidden())
@@ -74,17 +83,24 @@
 
 void ScoreArea::showTips()
 {
-    for (QPushButton* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant keys = b->property(kShortcutText);
-        if (keys.isValid())
-            b->setToolTip(QStringLiteral("%1 (%2)").arg(
-                tr(b->accessibleName().toUtf8().constData()), keys.toString()));
+    // Each control's whole tooltip, by id, made afresh so that names and keys share a language.
+    std::map<int, QString> tips;
+    for (const shortcuts::Row& row : shortcuts::table()) {
+        if (row.kind == shortcuts::Kind::Command)
+            continue; // the menus show these keys themselves
+        // A clock's key is named by both its Start and its Stop.
+        for (int id : {row.target, row.second}) {
+            const QPushButton* b = id != 0 ? button(id) : nullptr;
+            if (b)
+                tips[id] = keyTip(tr(b->accessibleName().toUtf8().constData()), row);
+        }
     }
     // Enabled in Combination events only: the operator is told why they are grey elsewhere.
     const QString rule = tr(kTeamTimeRule);
     for (int id : {ctl::kTeamPenalty, ctl::kTeamClock, ctl::kTeamStart, ctl::kTeamStop}) {
-        QWidget* c = m_controls[id];
-        const QVariant keys = c->property(kShortcutText);
-        c->setToolTip(keys.isValid() ? c->toolTip() + QLatin1Char('\n') + rule : rule);
+        QString& tip = tips[id]; // empty for a control without keys
+        tip = tip.isEmpty() ? rule : tip + QLatin1Char('\n') + rule;
     }
+    for (const auto& [id, tip] : tips)
+        m_controls[id]->setToolTip(tip);
 }
